In the report benchmark, the two step functions that callgrind counts reach the report generator through a file-wide pointer, which the wrapping generator sets when it is constructed and clears when it is destroyed. A step therefore runs on whichever generator was made last, not necessarily on the one asked. Each step should work on the generator it is called for, with the symbol names and measured work unchanged.

`BenchGenerator` owns its `CPellamGen` as `m_generator`, yet its `Generate` does not hand that object to `ZavoReportCollect` or `ZavoReportRender`. The constructor stores the address of `m_generator` in the global `g_generator`, the destructor resets it to null, and both step functions call through it. So there are two routes to one object, and a constructor and destructor that exist mainly to keep them in step. The step functions also take `ids` and `out` as pointers, so `Generate` takes the addresses of its references and the steps dereference them again straight away.

The cause is only that the step functions are free functions with no access to the member. They have to stay free functions: `extern "C"` gives each a plain symbol name and `noinline` keeps each a call of its own, which is what the class comment means by steps named for callgrind. Making them members of `BenchGenerator` would remove the global too, but it would mangle the names that the callgrind counting probably selects by. Folding them into one function with a `reuse` parameter would lose the separation between collection and rendering. Passing the generator as the first argument solves the problem and keeps both symbols. I make `ids` and `out` references at the same time, because neither is ever null here and `Generate` already holds them as references. `reporter` stays a pointer, since that is how `CPellamGen::Generate` takes it.

Take two `BenchGenerator` objects, A made first and B second. Today `A.Generate(kReportHtml, nullptr, false, ids, out)` calls `ZavoReportCollect`, which runs B's `m_generator`, because B's constructor was the last to write `g_generator`. If B is then destroyed, the pointer is null while A is still alive. With the generator passed in, the same call runs A's `m_generator` whatever has happened to B. With just one generator alive, a call with `reuse` false still reaches `Generate` with `false`, and a call with `reuse` true still reaches it with `true`, on the same object as now.

The report job runs one at a time per process, so the overlap probably never occurs in the benchmark today. The gain is mostly in simplicity: the object's lifetime no longer has to be mirrored in a global, the destructor has nothing left to do, and the constructor only initialises its member. The timing stays as it is, with the clock read before the branch and the difference added to `g_renderTime` or `g_collectTime`. Those two totals remain global, since they have to outlive the generator that adds to them.

The signatures of two functions with C linkage change, so any declaration of them elsewhere would have to follow. I expect none, because they serve this benchmark's own generator, but a search for both names should confirm it. A check should pin down that the program still builds and exits with 0 for an estate, and that callgrind still finds `ZavoReportCollect` and `ZavoReportRender` under exactly those names.

@@ -29,7 +29,6 @@
 
 using KORVCOMMON::PellamReportKind;
 
-KORVCOMMON::CPellamGen* g_generator = nullptr;
 std::clock_t g_collectTime = 0;
 std::clock_t g_renderTime = 0;
 
@@ -66,18 +65,20 @@
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) void ZavoReportCollect(PellamReportKind kind,
+extern "C" __attribute__((noinline)) void ZavoReportCollect(KORVCOMMON::CPellamGen& generator,
+                                                            PellamReportKind kind,
                                                             KORVCOMMON::PellamStateReporter* reporter,
-                                                            const Common::string* ids,
-                                                            Common::OutputStream* out) {
-  g_generator->Generate(kind, reporter, false, *ids, *out);
+                                                            const Common::string& ids,
+                                                            Common::OutputStream& out) {
+  generator.Generate(kind, reporter, false, ids, out);
 }
 
-extern "C" __attribute__((noinline)) void ZavoReportRender(PellamReportKind kind,
+extern "C" __attribute__((noinline)) void ZavoReportRender(KORVCOMMON::CPellamGen& generator,
+                                                           PellamReportKind kind,
                                                            KORVCOMMON::PellamStateReporter* reporter,
-                                                           const Common::string* ids,
-                                                           Common::OutputStream* out) {
-  g_generator->Generate(kind, reporter, true, *ids, *out);
+                                                           const Common::string& ids,
+                                                           Common::OutputStream& out) {
+  generator.Generate(kind, reporter, true, ids, out);
 }
 
 namespace {
@@ -85,17 +86,14 @@
 // The report generator, each step timed and named for callgrind.
 class BenchGenerator : public KORVCOMMON::PellamJobGenerator {
  public:
-  BenchGenerator(const Common::string& label, const Common::string& version) : m_generator(label, version) {
-    g_generator = &m_generator;
-  }
-  ~BenchGenerator() override { g_generator = nullptr; }
+  BenchGenerator(const Common::string& label, const Common::string& version) : m_generator(label, version) {}
   void Generate(PellamReportKind kind, KORVCOMMON::PellamStateReporter* reporter, bool reuse,
                 const Common::string& ids, Common::OutputStream& out) override {
     const std::clock_t start = std::clock();
     if (reuse) {
-      ZavoReportRender(kind, reporter, &ids, &out);
+      ZavoReportRender(m_generator, kind, reporter, ids, out);
     } else {
-      ZavoReportCollect(kind, reporter, &ids, &out);
+      ZavoReportCollect(m_generator, kind, reporter, ids, out);
     }
     (reuse ? g_renderTime : g_collectTime) += std::clock() - start;
   }
